The four refine and evaluate exports hand the same list of host arguments, one by one, through the entry functions and into the shared preparation step. Whether a call came through a BuiltSystem handle travels as a pointer to the caller's handle pointer, which takes a long comment to decode. Please have a call's inputs travel together, with the difference between "no handle involved" and "a null handle was given" stated plainly where the inputs are described. Statuses, messages, the order of the checks and the exported signatures must stay as they are.

The four exports do two jobs, refine and evaluate, each with or without a BuiltSystem handle. Each one forwards `ctx`, `orbit`, `obs`, `n_obs`, `config`, `out` and a handle argument to `refine_entry` or `evaluate_entry`. Those two functions pass the same seven values, in the same order, to `prepare_refine_evaluate`. The list therefore appears in three internal signatures, two forwarding calls and four lambdas, although neither entry function uses any input itself before the preparation has succeeded.

The handle argument is the hardest part to read. Its type is `const KorvanisBuiltSystem* const*`, and it carries two facts at once. A null outer pointer means that the call came through a context export, so there is nothing to check. A null inner pointer means that a BuiltSystem export received a null handle, which `check_prebuilt_system` still has to see. The comment inside `prepare_refine_evaluate` explains this, but a reader of `refine_entry` meets only the double pointer.

The cost shows at the exports as well. The context exports pass a bare `nullptr` as the seventh argument, and the BuiltSystem exports pass `&handle`, the address of their own parameter. The comment above `korvanis_builtsystem_refine` even has to argue that this parameter lives until the guarded call returns. That lifetime argument is correct, but it exists only because of how the flag is encoded.

I want a small struct, `RefineEvaluateCall`, that holds the context, the orbit, the observations with their count, the configuration and the handle. The exports fill it, the entry functions take it by const reference, and `prepare_refine_evaluate` reads from it. It owns nothing: its pointers are the host's and are borrowed for the length of the call. Its comment should also say that the values are unchecked until the preparation has looked at them, because a struct can suggest validated data.

For the handle I choose `std::optional<const KorvanisBuiltSystem*>`. An empty optional means that no handle is involved, and an engaged optional holds whatever pointer the host gave, null included. The two cases then have separate representations in the type, and no address of a parameter is taken. A separate boolean beside a plain pointer would also work, but it would allow the contradictory state of a non-null handle with the flag unset, and the optional rules that out.

I considered leaving the signatures alone and only replacing the double pointer with the optional. That would fix the encoding but keep the repeated list, so a further input would still have to pass through every signature and every forwarding call. I also considered one template covering both refine and evaluate. The two share their preparation, but after it they call different functions and fill different records, so a template would mostly move the differing parts into callbacks.

The output pointer stays outside the struct. Refine writes a `COdResult` and evaluate a `CEvaluateResult`, so including it would need a template parameter or a `void*` member that is cast back later. `prepare_refine_evaluate` only tests it for null, and the present `const void*` parameter serves that purpose well. Each entry function keeps its own typed `out`, and the null test stays in one place with the others.

The order of the steps has to stay exactly as it is. The null test comes first because the array check dereferences the orbit and the configuration. The array check comes before the three conversions, and the handle check follows `od_config_from_c` because it needs the converted configuration. When a call has several faults, this order decides which message the host reads, so I only change where the values are read from.

Take `korvanis_builtsystem_refine` with a null handle and otherwise valid arguments. At present `&handle` is not null, so the outer test passes and `check_prebuilt_system` receives `*handle`, a null pointer. With the optional, `.handle = handle` makes an engaged optional that holds a null pointer, so `has_value()` is true and `check_prebuilt_system` receives the same null pointer. The failure it returns goes through `report_handle_failure` in both forms, so the host gets the same answer.

Take also `korvanis_evaluate` with a null `obs` and an `n_obs` of 2. The present condition `obs == nullptr && n_obs != 0` is true, and the call is refused with "null pointer argument"; the capi tests expect -1 for it. The new condition reads `call.obs` and `call.n_obs` and gives the same refusal. With an `n_obs` of 0 the same null `obs` passes this test before and after, which matters because empty observation arrays are legal input.

There is one trap in the new form. The test on the handle must ask whether the optional is engaged, not whether the pointer inside it is non-null. A condition that also looked at the pointer would skip the check for a null handle, and a BuiltSystem call would then quietly run as a context call. I therefore spell the test as `call.handle.has_value()` and keep a comment beside it saying that a null handle goes to the check too.

The exports should use designated initializers, so that each value is tied to its member by name. The file already depends on `std::expected`, so the language version allows them. A context export simply leaves `handle` out, and the member's default of `std::nullopt` applies. This does not stop somebody from forgetting the handle in a future BuiltSystem export, just as passing `nullptr` compiles today, so the comments at those exports should keep saying why the handle is included. The struct is built inside the guarded lambda, so everything the export does remains under `guard`.

Some comments become false and have to change with the code. The explanation of the double pointer moves to the `handle` member, since that is where the distinction now lives. The comments that speak of passing a null handle argument or taking the address of `handle` need new wording, while the one above `korvanis_evaluate` stays true. The file also needs `<optional>` among its includes, because the struct names `std::optional` directly.

No host should notice any of this, since the extern "C" signatures do not change and the Python engine calls them through function pointers with the same arguments. The tests worth having pin the null cases: a null handle to both BuiltSystem exports must still be refused, and a null `obs` must be refused with a non-zero count but pass the pointer test with a zero one. The suites for null arguments and empty arrays already call the BuiltSystem exports this way, so they probably cover most of it. A null handle combined with a null orbit would also be a useful case, because it shows that the pointer test still answers first.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +31,21 @@
 
 namespace {
 
+// The inputs of one call as the host passed them: borrowed for the length of the call, and
+// unchecked until prepare_refine_evaluate has looked at them. The output record is not among them,
+// because refine and evaluate fill different types.
+struct RefineEvaluateCall {
+  const KorvanisContext* ctx = nullptr;
+  const COrbit* orbit = nullptr;
+  const COpticalObservation* obs = nullptr;
+  std::size_t n_obs = 0;
+  const COdConfig* config = nullptr;
+  // No value means the call came through a context export and there is no handle to check. A value
+  // that is a null pointer means a BuiltSystem export was given a null handle, which the handle
+  // check still has to see.
+  std::optional<const KorvanisBuiltSystem*> handle = std::nullopt;
+};
+
 // The converted inputs of one call, with the run configuration resolved.
 struct RefineEvaluateRun {
   std::vector<observations::OpticalObservation> observations;
@@ -45,34 +61,32 @@
 // Steps shared by refine and evaluate: the pointer checks, the three
 // conversions, the handle (when the call came through one) and the run
 // configuration. A refusal is stored and its status returned.
-std::expected<RefineEvaluateRun, std::int32_t> prepare_refine_evaluate(const KorvanisContext* ctx, const COrbit* orbit,
-                                                        const COpticalObservation* obs, std::size_t n_obs,
-                                                        const COdConfig* config, const void* out,
-                                                        const KorvanisBuiltSystem* const* handle) {
+std::expected<RefineEvaluateRun, std::int32_t> prepare_refine_evaluate(const RefineEvaluateCall& call,
+                                                                       const void* out) {
   // `out` is only tested for null here, which is why it is a const void*: refine and evaluate pass
   // different record types. A null `obs` is allowed when n_obs is 0. The test must come first,
   // because the next step dereferences `orbit` and `config`.
-  if (ctx == nullptr || orbit == nullptr || (obs == nullptr && n_obs != 0) || config == nullptr || out == nullptr) {
+  if (call.ctx == nullptr || call.orbit == nullptr || (call.obs == nullptr && call.n_obs != 0) ||
+      call.config == nullptr || out == nullptr) {
     return std::unexpected(refuse("null pointer argument"));
   }
-  if (auto refused = ArrayCheck().orbit(*orbit).array("obs", obs, n_obs).config(*config).refusal()) {
+  if (auto refused =
+          ArrayCheck().orbit(*call.orbit).array("obs", call.obs, call.n_obs).config(*call.config).refusal()) {
     return std::unexpected(refuse(*refused));
   }
-  auto observations = optical_from_c(obs, n_obs);
+  auto observations = optical_from_c(call.obs, call.n_obs);
   if (!observations) return std::unexpected(refuse(observations.error()));
-  auto table = od_orbits_from_c_records(*orbit, "orbit_0");
+  auto table = od_orbits_from_c_records(*call.orbit, "orbit_0");
   if (!table) return std::unexpected(refuse(table.error()));
-  auto od_config = od_config_from_c(*config);
+  auto od_config = od_config_from_c(*call.config);
   if (!od_config) return std::unexpected(refuse(od_config.error()));
 
-  const data::EngineContext& context = engine_context(ctx);
-  // `handle` is a pointer to the caller's handle pointer, so two cases stay distinct: a null
-  // `handle` means the call came through a context export and skips the check, while a null
-  // `*handle` means a BuiltSystem export was given a null handle, and that value goes to
-  // check_prebuilt_system. The check needs the converted configuration and therefore follows
+  const data::EngineContext& context = engine_context(call.ctx);
+  // Only the presence of a handle is tested, not its value: a null handle goes to
+  // check_prebuilt_system too. The check needs the converted configuration and therefore follows
   // od_config_from_c.
-  if (handle != nullptr) {
-    if (auto checked = check_prebuilt_system(context, *handle, *od_config); !checked) {
+  if (call.handle.has_value()) {
+    if (auto checked = check_prebuilt_system(context, *call.handle, *od_config); !checked) {
       return std::unexpected(report_handle_failure(checked.error()));
     }
   }
@@ -86,10 +100,8 @@
 // Serves both refine exports. A failure in preparation has already been stored as the last error,
 // so only its status is passed on; a failed refinement is reported as KORVANIS_COMPUTATION_FAILED,
 // and a failed conversion brings its own message and status.
-std::int32_t refine_entry(const KorvanisContext* ctx, const COrbit* orbit, const COpticalObservation* obs,
-                    std::size_t n_obs, const COdConfig* config, COdResult* out,
-                    const KorvanisBuiltSystem* const* handle) {
-  auto run = prepare_refine_evaluate(ctx, orbit, obs, n_obs, config, out, handle);
+std::int32_t refine_entry(const RefineEvaluateCall& call, COdResult* out) {
+  auto run = prepare_refine_evaluate(call, out);
   if (!run) return run.error();
   auto refined = od::refine_records(run->orbit, run->observations, *run->ephemeris, run->config);
   if (!refined) return refuse("refine failed: " + refined.error().to_string(), KORVANIS_COMPUTATION_FAILED);
@@ -101,10 +113,8 @@
 // Runs the same preparation as refine_entry, then evaluates the orbit and builds the C result in a
 // local record, so `*out` is assigned in a single step once residuals and statistics are both
 // ready.
-std::int32_t evaluate_entry(const KorvanisContext* ctx, const COrbit* orbit, const COpticalObservation* obs,
-                      std::size_t n_obs, const COdConfig* config, CEvaluateResult* out,
-                      const KorvanisBuiltSystem* const* handle) {
-  auto run = prepare_refine_evaluate(ctx, orbit, obs, n_obs, config, out, handle);
+std::int32_t evaluate_entry(const RefineEvaluateCall& call, CEvaluateResult* out) {
+  auto run = prepare_refine_evaluate(call, out);
   if (!run) return run.error();
   auto evaluated = od::evaluate_orbit(run->orbit, run->observations, *run->ephemeris, run->config);
   if (!evaluated) return refuse("evaluate failed: " + evaluated.error().to_string(), KORVANIS_COMPUTATION_FAILED);
@@ -136,34 +146,40 @@
 
 using namespace korvanis::capi;
 
-// Passes a null handle argument, which makes prepare_refine_evaluate skip the BuiltSystem check.
+// Leaves `handle` out of the call, which makes prepare_refine_evaluate skip the BuiltSystem check.
 extern "C" int32_t korvanis_refine(const KorvanisContext* ctx, const COrbit* orbit, const COpticalObservation* obs,
                                    size_t n_obs, const COdConfig* config, COdResult* out) {
-  return guard("korvanis_refine", int32_t{KORVANIS_PANIC},
-               [&] { return refine_entry(ctx, orbit, obs, n_obs, config, out, nullptr); });
+  return guard("korvanis_refine", int32_t{KORVANIS_PANIC}, [&] {
+    return refine_entry({.ctx = ctx, .orbit = orbit, .obs = obs, .n_obs = n_obs, .config = config}, out);
+  });
 }
 
-// Passes the address of the `handle` parameter, which lives until the guarded call returns. The
-// address is never null, so the check runs even when the handle itself is null.
+// Puts the handle into the call as the host gave it, null included, so the check runs even when
+// the handle itself is null.
 extern "C" int32_t korvanis_builtsystem_refine(const KorvanisBuiltSystem* handle, const KorvanisContext* ctx,
                                                const COrbit* orbit, const COpticalObservation* obs, size_t n_obs,
                                                const COdConfig* config, COdResult* out) {
-  return guard("korvanis_builtsystem_refine", int32_t{KORVANIS_PANIC},
-               [&] { return refine_entry(ctx, orbit, obs, n_obs, config, out, &handle); });
+  return guard("korvanis_builtsystem_refine", int32_t{KORVANIS_PANIC}, [&] {
+    return refine_entry(
+        {.ctx = ctx, .orbit = orbit, .obs = obs, .n_obs = n_obs, .config = config, .handle = handle}, out);
+  });
 }
 
 // The evaluate counterpart of korvanis_refine, with the same guard and no handle check.
 extern "C" int32_t korvanis_evaluate(const KorvanisContext* ctx, const COrbit* orbit, const COpticalObservation* obs,
                                      size_t n_obs, const COdConfig* config, CEvaluateResult* out) {
-  return guard("korvanis_evaluate", int32_t{KORVANIS_PANIC},
-               [&] { return evaluate_entry(ctx, orbit, obs, n_obs, config, out, nullptr); });
+  return guard("korvanis_evaluate", int32_t{KORVANIS_PANIC}, [&] {
+    return evaluate_entry({.ctx = ctx, .orbit = orbit, .obs = obs, .n_obs = n_obs, .config = config}, out);
+  });
 }
 
-// Takes the address of `handle` for the same reason as korvanis_builtsystem_refine, so a null
+// Puts the handle into the call for the same reason as korvanis_builtsystem_refine, so a null
 // handle is still checked.
 extern "C" int32_t korvanis_builtsystem_evaluate(const KorvanisBuiltSystem* handle, const KorvanisContext* ctx,
                                                  const COrbit* orbit, const COpticalObservation* obs, size_t n_obs,
                                                  const COdConfig* config, CEvaluateResult* out) {
-  return guard("korvanis_builtsystem_evaluate", int32_t{KORVANIS_PANIC},
-               [&] { return evaluate_entry(ctx, orbit, obs, n_obs, config, out, &handle); });
+  return guard("korvanis_builtsystem_evaluate", int32_t{KORVANIS_PANIC}, [&] {
+    return evaluate_entry(
+        {.ctx = ctx, .orbit = orbit, .obs = obs, .n_obs = n_obs, .config = config, .handle = handle}, out);
+  });
 }
